The Data tab shows the chart's points in a read-only table, but that table is of little use for taking numbers elsewhere. Selecting a block and pressing Ctrl+C puts just the current cell on the clipboard, and right-clicking offers nothing. Please let users copy what they have selected, by Ctrl+C and from a right-click menu, so that it pastes into a spreadsheet with its rows and columns intact. Since the columns are hard to tell apart once pasted, the menu should also offer copying with the column headings. With nothing selected, the clipboard should stay as it is.

BuildDataTab creates Grid as a plain QTableView over GridModel, hides its vertical header and switches editing off with NoEditTriggers. Nothing there concerns the clipboard, so Ctrl+C falls to what QAbstractItemView does by default. That default takes the display text of the current index and ignores the rest of the selection. The view lets the user drag over a block of cells, which suggests the block can be copied, yet one cell is all that arrives. The context menu policy is also left at its default and the table has no actions, so a right click shows nothing.

Suppose the table shows X 1 and Y 10 in the first row and X 2 and Y 20 in the second, and the user drags from the first X to the second Y. Under the present lines Ctrl+C copies the text of whichever one of those four cells is current. What a spreadsheet needs is 1, a tab, 10, a line break, 2, a tab, 20, and that is what I want on the clipboard.

The copy belongs in the view's setup and not in the model. GridModel already answers for the text of each cell and for the column headings, and the selection belongs to Grid. I therefore need one helper that reads the selection and the model, plus two QAction objects on Grid. The header of this class stays as it is: the helper can sit in the unnamed namespace, and the actions can be owned by Grid, so no new member is required. The clipboard itself comes from QGuiApplication, which the file already includes.

I prefer actions to a key event filter or a subclass of QTableView. With ActionsContextMenu the same QAction serves the right-click menu and carries the standard Copy shortcut, so both routes run the same code. The shortcut gets the WidgetShortcut context, so it applies while the table has the focus and does not take Ctrl+C from the Digits spin box above it. The second entry, for the headings, has no shortcut because there is no standard key for it.

The obvious way to read the selection is selectedIndexes, but it builds a list with one index per cell. The model is written for charts of up to a million points, so selecting the whole table would create millions of indexes before any text exists. QItemSelection stores ranges instead, and a full selection is normally a single range. I go over the ranges to find which rows and columns take part, and ask the model for text only where a cell is selected. Copying a very large selection still takes time and memory for the text, which cannot be avoided when the user asks for all of it.

A selection need not be a rectangle, since Ctrl+click can pick scattered cells. If the unselected cells were simply dropped, values would slide into the wrong column. I keep the columns that contain at least one selected cell, and do the same with the rows, and leave an unselected cell empty where a kept row and a kept column cross. For example, X with value 1 in the first row and Y with value 30 in the third row give two lines: 1 followed by a tab, then a tab followed by 30. The second row has no selected cell and does not appear.

Lines are joined by a line break and none follows the last line. Copying a single cell that holds 10 therefore still gives exactly 10, as it does now. The one difference for a single cell concerns text that itself contains a tab or a line break, which a category label probably could. Such a character would split the cell when pasted, so it becomes a space, and headings are treated the same way.

The copied numbers are the display text, so they are rounded as Digits asks and written in the user's locale. I think that is right for copying from a table: the user gets what is on the screen.

With no selection, the handler returns without touching the clipboard, so a stray Ctrl+C does not wipe what the user copied before. I test hasSelection and not whether the text is empty, because a selected cell can itself be empty. The handler runs through common::Guarded like the handler of Digits, so a failure while the text is built is shown as a message and does not pass back through Qt's event delivery.

A test can fill a chart with known points, select cells in Grid while the editor is open, trigger the first of Grid's actions and read the clipboard. It should pin down a rectangular block, a single cell without a trailing line break, the scattered case with its empty cells, and an empty selection that leaves earlier clipboard text alone. Triggering the second action should give the same lines under one line of headings for the copied columns.

@@ -5,7 +5,8 @@
  * the dialog modally, then lets go of the chart and detaches the data table. Handlers that touch
  * the chart do so only while one is held, so controls moved outside Execute change no chart.
  * Colour-ramp changes reach the ramp preview at once and the chart's picture at its next redraw,
- * such as Preview.
+ * such as Preview. The cells selected in the data table can be copied as tab-separated text, with
+ * or without their column headings.
  */
 #include "chart/gui/chart_editor.h"
 
@@ -24,11 +25,14 @@
 #include "common/scales.h"
 #include "common/text_helpers.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -93,6 +97,47 @@
 // 30.5 becomes 30.
 int Nearest(double v) {
     return int(std::nearbyint(v));
+}
+
+// One cell of copied text: a tab or line break inside it would split the cell when pasted, so it
+// becomes a space.
+QString CellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r'))
+            c = QChar(u' ');
+    return text;
+}
+
+// The selected cells as the table shows them, tabs between columns and line breaks between rows.
+// Rows and columns without a selected cell are left out; any other unselected cell is empty.
+QString SelectedCellsText(const QTableView& table, bool withHeaders) {
+    // Ranges, not single indexes: the table may have a million rows.
+    const QItemSelection selection = table.selectionModel()->selection();
+    const QAbstractItemModel* model = table.model();
+    QStringList lines, cells;
+    QList<int> columns;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (std::any_of(selection.begin(), selection.end(),
+                        [c](const auto& r) { return r.left() <= c && c <= r.right(); }))
+            columns.append(c);
+    if (withHeaders) {
+        for (int c : columns)
+            cells.append(CellText(model->headerData(c, Qt::Horizontal)));
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (std::none_of(selection.begin(), selection.end(),
+                         [row](const auto& r) { return r.top() <= row && row <= r.bottom(); }))
+            continue;
+        cells.clear();
+        for (int c : columns) {
+            const QModelIndex index = model->index(row, c);
+            cells.append(selection.contains(index) ? CellText(model->data(index)) : QString());
+        }
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -241,7 +286,8 @@
             Guarded(this, &TKwChartEdit::CopyToClipboardBtnClick));
 }
 
-// A fixed-height strip holds Round To above a read-only table that fills the rest of the tab.
+// A fixed-height strip holds Round To above a read-only table that fills the rest of the tab; the
+// table's right-click menu and Ctrl+C copy its selected cells.
 void TKwChartEdit::BuildDataTab(QWidget* tab) {
     auto* layout = new QVBoxLayout(tab);
     auto* top = new QWidget(tab);
@@ -256,6 +302,23 @@
     Grid->setModel(GridModel);
     Grid->verticalHeader()->hide();
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& text, bool withHeaders) {
+        auto* action = new QAction(text, Grid);
+        Grid->addAction(action);
+        connect(action, &QAction::triggered, this, common::Guarded([this, withHeaders] {
+                    // With nothing selected the clipboard keeps what it holds.
+                    if (Grid->selectionModel()->hasSelection())
+                        QGuiApplication::clipboard()->setText(
+                            SelectedCellsText(*Grid, withHeaders));
+                }));
+        return action;
+    };
+    QAction* copy = addCopyAction(QStringLiteral("Copy"), false);
+    // Takes the place of the view's own Ctrl+C, which copies the current cell alone.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(QStringLiteral("Copy with Headers"), true);
     layout->addWidget(top);
     layout->addWidget(Grid);
     connect(Digits, &QSpinBox::valueChanged, this,
